The pay table tests barely check what a dialog leaves behind when it closes. After the rules dialog closes, its panel is only looked at while the dialog is hidden, so leftover rules content would go unnoticed. Closing a tapped or question-mark dialog is not checked to report exactly one close.

Please cover both tables when the large dialog is opened for rules, then the pay table, then rules again, without reloading the screen. Also cover the rules and jackpot information dialogs being dismissed by the back key and by closing all dialogs at once, with the close reports counted.

The large dialog serves several purposes. It holds FortuneBonusTable, AceHighBonusTable and RulesPanel under one ContentHolder, and it is opened by holding the pay table, by holding the question mark or by tapping RulesButton. The mistake such a shared dialog invites is that content from one opening is still active when the dialog next opens for something else. The tests should therefore follow the dialog from one use to the next.

The tap test tries to look at this after PaytableCloseButton, where it expects RulesPanel not to be visible. However, the line before it has just established that Dialog itself is not visible. IsVisible asks whether a node is active in the hierarchy, so any child of a closed dialog gives false. The RulesPanel line therefore cannot fail while the line above it passes, and it says nothing about the next opening.

Suppose that closing left RulesPanel switched on. Under the present lines, IsVisible for RulesPanel is still false after the close button, and the test passes. If the pay table is then held at the face-up table, both AceHighBonusTable and RulesPanel are visible. A check that compares all three panels with the expected one gets true for RulesPanel where false is required, so it fails and prints that panel's name. That is the check I want.

I could ask for ActiveSelf on RulesPanel after the close, as the hold test does for its own panel. I prefer to reopen the dialog and look at what the player gets. The dialog may clear its panels when it hides or select exactly one when it shows, and both are correct from the outside. Reopening accepts either approach and still catches leftover content, while ActiveSelf would tie the rules panel to one of them.

For this I add a small fixture helper, ExpectOnlyPanel, which requires the dialog to be up and exactly one of the three panels to be visible. It also suits the hold test after the two extra seconds. The comment there promises that the panel does not switch, but the line below it only confirms that the expected panel is still visible, so a second panel appearing beside it would pass. Using the helper at that point keeps the old condition and adds the missing half.

The new sequence runs at both tables, because the pay table panel differs between them: FortuneBonusTable at the regular table and AceHighBonusTable at the face-up one. Within one pass the screen is opened once. The sequence taps for the rules and closes them, holds the pay table and releases, holds the question mark and releases, and finally holds the pay table once more. This covers the change from rules to table twice and from table to rules once. Loading the scene between those steps would build a fresh dialog and hide the very fault I am after, so the reload belongs only at the start of a pass.

The second gap is the close report. The fixture counts StandardPopup's OnClosed in dialogsClosed, but the question mark test and the tap test only check that the dialog disappears. A close that raised the event twice, or not at all, would pass both. I expect a count of 1 after the question mark is released and reset it for the next table, since the subscription outlives the reload. In the tap test the count should be 1 after the close button and 2 after the back key.

The third gap is how dialogs are dismissed. The comment on the six sounds shows that the back key is used on the rules dialog, while jackpot information is closed with its button. StandardPopup also promises that CloseAllStandardPopups hides every shown dialog, and this file does not exercise that for its own dialogs. A table over RulesButton and JackpotInfoButton runs both dialogs through both dismissals. Starting from dialogsClosed at 0, the back key brings it to 1 and closing all dialogs brings it to 2, and AnyPopupOpen must then be false.

Sound needs some care. The button click belongs to the close button, and the back key goes through it by default. Closing all dialogs calls Hide directly, which is described as taking the dialog off the screen and raising OnClosed, with no click mentioned. I therefore copy the list of played cues just before closing all dialogs and expect the same list afterwards. Comparing with that copy avoids a fixed total that would depend on how many taps came before it in the loop.

I leave two things out on purpose. I do not assert silence for the question mark, because I only know that holding the pay table is silent, and whether the button behaves the same still has to be checked. I also do not close all dialogs while a finger is holding one open, since what the later release reports is not settled by anything I can rely on. The existing count of six sounds in the tap test stays valid, because I add only expectations to that test and no further taps.

@@ -130,6 +130,13 @@
     bool Coloured(const std::string& row, engine::Color colour) {
         return driver.Get(row + "/CombiName").GetColor() == colour &&
                driver.Get(row + "/Pay").GetColor() == colour;
+    }
+    // The large dialog is up and shows this one of its panels and no other. The three panels share
+    // the dialog, so one left over from an earlier opening would show beside the right one.
+    void ExpectOnlyPanel(const std::string& shown) {
+        EXPECT_TRUE(driver.IsVisible(Dialog));
+        for (const char* panel : {"FortuneBonusTable", "AceHighBonusTable", "RulesPanel"})
+            EXPECT_EQ(driver.IsVisible(DialogPanels + panel), panel == shown) << panel;
     }
     PaysTableBonus& PayTable() {
         auto* payTable = driver.Get("PaysTableBonus").GetBehaviour<PaysTableBonus>();
@@ -250,7 +257,7 @@
         EXPECT_EQ(driver.Text(c.longRow.row + "/Pay"), c.longRow.pay);
         // Holding on for two more seconds must neither close the dialog nor switch its panel.
         driver.StepSeconds(2);
-        EXPECT_TRUE(driver.IsVisible(DialogPanels + c.shownPanel));
+        ExpectOnlyPanel(c.shownPanel);
 
         Release();
         EXPECT_FALSE(driver.IsVisible(Dialog));
@@ -284,6 +291,9 @@
         EXPECT_FALSE(driver.IsVisible(DialogPanels + "AceHighBonusTable"));
         Release();
         EXPECT_FALSE(driver.IsVisible(Dialog));
+        EXPECT_EQ(dialogsClosed, 1);
+        // The subscription carries over to the next table's screen.
+        dialogsClosed = 0;
     }
 }
 
@@ -396,10 +406,12 @@
     driver.Tap("PaytableCloseButton");
     EXPECT_FALSE(driver.IsVisible(Dialog));
     EXPECT_FALSE(driver.IsVisible(DialogPanels + "RulesPanel"));
+    EXPECT_EQ(dialogsClosed, 1);
 
     driver.Tap("RulesButton");
     driver.PressBack();
     EXPECT_FALSE(driver.IsVisible(Dialog));
+    EXPECT_EQ(dialogsClosed, 2);
 
     driver.Tap("JackpotInfoButton");
     EXPECT_TRUE(driver.IsVisible("JackpotInfoPopup"));
@@ -414,5 +426,55 @@
     EXPECT_EQ(driver.PlayedCues(), Cues(6, "SND_BUTTON1"));
 }
 
+TEST_F(PayTablesTest, TheLargeDialogKeepsNothingOfItsEarlierOpening) {
+    for (const auto& [table, payPanel] :
+         {std::pair{rules::PaiGowPlayMode::Regular, "FortuneBonusTable"},
+          std::pair{rules::PaiGowPlayMode::FaceUp, "AceHighBonusTable"}}) {
+        SCOPED_TRACE(payPanel);
+        // Opened once per table only: a reload would build a fresh dialog and hide a leftover.
+        Open(table);
+        driver.Tap("RulesButton");
+        ExpectOnlyPanel("RulesPanel");
+        driver.Tap("PaytableCloseButton");
+
+        Hold("PaysTableBonus", 0.2f);
+        ExpectOnlyPanel(payPanel);
+        Release();
+        Hold("PayTableRulesButton", 0.2f);
+        ExpectOnlyPanel("RulesPanel");
+        Release();
+        Hold("PaysTableBonus", 0.2f);
+        ExpectOnlyPanel(payPanel);
+        Release();
+        EXPECT_FALSE(driver.IsVisible(Dialog));
+    }
+}
+
+TEST_F(PayTablesTest, TappedDialogsCloseWithTheBackKeyAndWithAllDialogs) {
+    // The button that opens the dialog, and the dialog's node.
+    const std::vector<std::pair<std::string, std::string>> dialogs = {
+        {"RulesButton", Dialog}, {"JackpotInfoButton", "JackpotInfoPopup"}};
+    Open(rules::PaiGowPlayMode::Regular);
+    for (const auto& [button, dialog] : dialogs) {
+        SCOPED_TRACE(button);
+        dialogsClosed = 0;
+        driver.Tap(button);
+        ASSERT_TRUE(driver.IsVisible(dialog));
+        driver.PressBack();
+        EXPECT_FALSE(driver.IsVisible(dialog));
+        EXPECT_EQ(dialogsClosed, 1);
+
+        driver.Tap(button);
+        ASSERT_TRUE(driver.IsVisible(dialog));
+        // No button is pressed here, so the dialog goes without a sound.
+        const Cues before = driver.PlayedCues();
+        shell::StandardPopup::CloseAllStandardPopups(driver.GetContext());
+        EXPECT_FALSE(driver.IsVisible(dialog));
+        EXPECT_FALSE(shell::StandardPopup::AnyPopupOpen(driver.GetContext()));
+        EXPECT_EQ(dialogsClosed, 2);
+        EXPECT_EQ(driver.PlayedCues(), before);
+    }
+}
+
 }  // namespace
 }  // namespace paigow::table
